OCVect::MoveElements is virtual, but the Reserve tests never check that relocating the storage goes through an override. A subclass could silently lose its hook. Add coverage for growing, shrinking and a request that leaves the capacity as it is.

Reserve hands the kept elements to MoveElements when it changes the capacity, and MoveElements is virtual, so a subclass can observe or replace the copy. The neighbouring tests use OCVect directly and look at the resulting state. The shrinking test, for instance, ends by checking that elements 0 to 3 still hold 100 + i. If Reserve copied the bytes with its own memmove, that loop would still pass, although an override would no longer run.

I want a small subclass that adds up the n of each MoveElements call and then forwards to the base implementation. Forwarding matters because the vector has to stay valid for the next Reserve. I prefer a sum of elements to a count of calls. Reserve also calls MoveElements on an empty vector, with n equal to 0, and a call count would turn that harmless detail into a requirement. With a sum, such a call adds nothing. One integer is also enough, so no container is needed to record the calls.

Fill sets count by hand after its Reserve, so after Fill(vector, 5) the sum must still be 0. Reserve(100) raises the capacity from 8 to 128 and moves the five elements, which makes the sum 5. Reserve(65) also rounds up to 128, so it returns early and the sum stays 5. Reserve(3) gives a capacity of 4 and cuts count to 4 before the move, so the sum becomes 9. If the cut came after the move, five elements would be copied into four slots and the sum would be 10.

If Reserve bypassed the override, the sum would stay 0 and the check after Reserve(100) would fail. The test therefore pins both the dispatch and the number of elements passed. It repeats no value checks, because the shrinking test already compares contents. OCVect itself needs no change, since it already behaves this way.

@@ -23,6 +23,17 @@
     std::iota(vector.data, vector.data + n, 100u);
     vector.count = n;
 }
+
+// Adds up the elements that pass through the virtual MoveElements, and still moves them.
+class CountingVect : public OCVect<uint32_t> {
+public:
+    uint32_t moved = 0;
+
+    void MoveElements(uint32_t* destination, const uint32_t* source, uint32_t n) override {
+        moved += n;
+        OCVect<uint32_t>::MoveElements(destination, source, n);
+    }
+};
 
 TEST(OCVectReserve, CapacityIsSmallestPowerOfTwoNotBelowRequest) {
     struct Case {
@@ -67,6 +78,20 @@
     EXPECT_EQ(vector.capacity, 4u);
     ASSERT_EQ(vector.count, 4u);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(vector.data[i], 100 + i);
+}
+
+TEST(OCVectReserve, RelocationUsesOverriddenMoveElements) {
+    CountingVect vector;
+    Fill(vector, 5);
+    EXPECT_EQ(vector.moved, 0u);
+    vector.Reserve(100);
+    EXPECT_EQ(vector.moved, 5u);
+    // 65 rounds up to 128 as 100 does, so nothing moves.
+    vector.Reserve(65);
+    EXPECT_EQ(vector.moved, 5u);
+    // count is cut to the new capacity of 4 before the move, which adds 4 and not 5.
+    vector.Reserve(3);
+    EXPECT_EQ(vector.moved, 9u);
 }
 
 TEST(OCVectReserve, RequestBeyondLargestCapacityEmptiesArray) {
